Writing a cast tree, and asking for its size with cast_node_size, uses call stack for every level of nesting. In the writer one level can cost the whole 64 KiB streaming chunk, so a deeply nested tree can crash the program instead of producing a file. Nesting depth is not a limit of the format, and a crash gives the caller no WriteError to handle. Measuring and writing should need the same amount of call stack however deep the tree is. The bytes written, the reported sizes and the trees refused with Reserve must stay exactly as they are.

Three functions walk the tree today, and all three recurse over the children. measure calls itself for each child to fill a vector of sizes, cast_node_size calls itself to add up a total, and write_node calls itself to emit the records. Each level of nesting therefore keeps one more frame alive in whichever walk is running.

For measure and cast_node_size those frames are ordinary ones. The writer is the serious case. write_streamed declares chunk as a local array of 64 * 1024 bytes, and write_node is probably its only caller. An optimising compiler is likely to inline such a function, and the array then becomes part of write_node's own frame. Every nested node would reserve those 65536 bytes, whether or not it has a streamed property.

The arithmetic shows how little depth that takes. A thread with 1 MiB of stack has room for fewer than 16 such frames, and one with 8 MiB for fewer than 128. Whether a given build reaches that state depends on the inlining decision, which is a poor thing for correctness to rest on. Running out of stack is also not an error that these functions can report, because the process simply ends.

The exporters probably build shallow trees, so they are unlikely to come near this today. However, add_cast_child accepts any node as a parent and nothing in the format limits depth. I want the tree writer to handle whatever the tree builder can produce.

The smallest remedy would be to move the chunk to the heap or to prevent write_streamed from being inlined. Either one shrinks the frame, but the recursion stays in all three walks and depth still costs stack. A depth limit would be worse, because it would refuse trees that are written correctly now. I prefer to remove the recursion itself, which settles the matter for measuring and writing together.

The present design already points the way. measure stores the sizes in pre-order, and write_node reads them back through a running index that has to advance in exactly the same order. If the vector held the node next to its size, the second walk would be unnecessary: writing would be a plain loop over the entries. So I replace the vector of sizes with a plan of PlannedNode entries, each holding a node pointer, the index of its parent and its record size.

The order comes from one helper, walk_pre_order, which keeps the nodes still to visit in a vector. It takes the last one, visits it and pushes its children from last to first, so that the first child is the next to be taken. A node's whole subtree is therefore visited before its next sibling, which is the order the recursive writer produces. This matters because the file places a node's head and properties first and its child records after them.

Sizes need the opposite direction, since a parent's size includes its children. In pre-order a parent always stands before its descendants, so a loop from the end of the plan to the start reaches each node after all its children have been added to it. plan_tree first stores each node's own part, meaning the head and the property records, and then adds each finished size to the parent's entry on the way back. The root is at index 0 and has no parent to add to, so the loop skips that step for it.

Take a root with children A and B, where A has one Byte property named "v" with three values and one empty child C. Today measure gives the sizes 108, 60, 24 and 24 for root, A, C and B. The plan lists the nodes in the same order with own sizes 24, 36, 24 and 24 and parents 0, 0, 1 and 0. Going backwards, B raises the root to 48, C raises A to 60, and A raises the root to 108. The head fields are therefore the same.

Now take a root with a chain of 200 nested empty nodes below it. Today write_node is 201 calls deep at the last node. With the chunk inlined, that is over 12 MiB of stack, more than an 8 MiB thread has. With the plan, the pending vector never holds more than one node, the plan has 201 entries, and the writer returns from each write_node call before it starts the next. The root's size field is 201 times 24, which is 4824, and both ways of computing it agree on that.

The refusals need care, because they form part of the contract. The checks on property count, child count, name length and element count move into fits_fields with the same bounds: a name of 65535 bytes passes and one of 65536 does not. A size above kU32Max is still refused at every node, and it is tested before it is added to the parent, so the sum starts from children that already fit. A different violation may now be found first in a tree that has several, but they all give the same Reserve error, so a caller cannot tell them apart.

plan_tree returns a Result instead of filling a vector passed by the caller. Both writers turn a failure into WriteError::reserve(), so that mapping can be made once. A partly filled vector also never reaches them, and they need not remember to pass an empty one. KELVOR_TRY_ASSIGN passes the error on. In write_cast_file this still happens before the writer is created, and in write_cast_node it happens before the first write.

cast_node_size becomes simpler than the plan. The size of a tree is the sum of every node's own part, so it can walk the nodes and add own_size for each, with no parent index and no limit check. It keeps returning 64 bits and keeps accepting trees that the format cannot hold. The price of the whole approach is some heap memory: on a 64-bit build a plan entry takes 24 bytes where a size took 8, and the pending vector can briefly hold all the children of a wide node. That is probably small beside the nodes themselves.

A test should write a chain of perhaps a thousand nodes with a streamed property on the deepest one, then check the file length against cast_node_size plus the 16-byte header. A second test should use a branching tree such as the one above and check the order of the heads, since a wrong push order would leave the root's size correct and still misplace records. Destroying a nested tree probably recurses through the child pointers with much smaller frames, so the test depth should stay moderate. The existing checks on sizes and refusals should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds cast trees in memory and writes them as a cast file. All nodes of one tree share a hash
  * counter, so hashes follow the order in which nodes are created. Properties hold their values as
- * bytes, as strings or as a source that is called at write time. Writing makes two passes in the
- * same pre-order. First, measure records every node's size and checks the format's field limits.
- * Then write_node emits the heads and records, taking each size from that vector by a running
- * index.
+ * bytes, as strings or as a source that is called at write time. Writing takes two steps. First,
+ * plan_tree lists every node in pre-order with the size of its record and checks the format's
+ * field limits. Then write_plan emits the heads and property records in the order of that list.
+ * Neither step recurses, and neither does cast_node_size, so the call stack they need does not
+ * grow with the depth of the tree.
  */
 #include "kelvor/cast/cast.hpp"
 
@@ -35,31 +36,77 @@
 
 uint64_t property_record_size(const CastProperty& p) noexcept { return cast_property_size(p.name(), p.data_size()); }
 
-// Node sizes in pre-order, computed bottom-up in one pass; false when a
-// record field cannot hold a value of the tree.
-bool measure(const CastNode& node, std::vector<uint64_t>& sizes) {
-    // The slot is taken before the children are measured, so this node's size sits ahead of all
-    // its descendants' sizes, in the pre-order that write_node reads.
-    const size_t slot = sizes.size();
-    sizes.push_back(0);
+// The part of a node's record that is its own: the head and the property records, without the
+// child records.
+uint64_t own_size(const CastNode& node) noexcept {
+    uint64_t size = kCastNodeHeaderSize;
+    for (const CastProperty& p : node.properties()) size += property_record_size(p);
+    return size;
+}
+
+// Whether the record fields can hold the node's counts and its properties' name lengths and
+// element counts.
+bool fits_fields(const CastNode& node) noexcept {
     if (node.properties().size() > kU32Max || node.child_count() > kU32Max) return false;
-    uint64_t size = kCastNodeHeaderSize;
     for (const CastProperty& p : node.properties()) {
         // A name length is a u16 field, so a 65536-byte name is refused here while a 65535-byte
         // one passes.
         if (p.name().size() > 0xFFFF || p.element_count() > kU32Max) return false;
-        size += property_record_size(p);
-    }
-    for (size_t i = 0; i < node.child_count(); ++i) {
-        // A child's first push is its own slot, so its index is the vector's current end.
-        const size_t child_slot = sizes.size();
-        if (!measure(node.child(i), sizes)) return false;
-        size += sizes[child_slot];
-    }
-    sizes[slot] = size;
-    // Each child already passed the u32 limit, but their sum with the head and properties can
-    // still exceed it. On a false return the vector holds partial sizes, and callers drop them.
-    return size <= kU32Max;
+    }
+    return true;
+}
+
+// Calls visit(node, parent) for every node in pre-order, the order of the records in a file.
+// `parent` is the parent's position in that order (0 for the root itself). The nodes still to
+// visit wait in a vector, so depth costs heap and not call stack. Stops and gives false as soon as
+// a visit gives false.
+template <class Visit>
+bool walk_pre_order(const CastNode& root, Visit visit) {
+    struct Pending {
+        const CastNode* node;
+        size_t parent;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    for (size_t index = 0; !pending.empty(); ++index) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        if (!visit(*current.node, current.parent)) return false;
+        // Pushed from last to first, so the first child is taken next and a node's whole subtree
+        // comes before its next sibling.
+        for (size_t i = current.node->child_count(); i-- > 0;) {
+            pending.push_back({&current.node->child(i), index});
+        }
+    }
+    return true;
+}
+
+// One node of a tree that is about to be written.
+struct PlannedNode {
+    const CastNode* node;
+    size_t parent;  // index of the parent's entry; 0 for the root itself
+    uint64_t size;  // the whole record: head, properties and children
+};
+
+// Every node of the tree in pre-order with its record size; fails with Reserve when a record
+// field cannot hold a value of the tree.
+Result<std::vector<PlannedNode>, WriteError> plan_tree(const CastNode& root) {
+    std::vector<PlannedNode> plan;
+    const bool fits = walk_pre_order(root, [&plan](const CastNode& node, size_t parent) {
+        if (!fits_fields(node)) return false;
+        plan.push_back({&node, parent, own_size(node)});
+        return true;
+    });
+    if (!fits) return err(WriteError::reserve());
+    // A parent sits ahead of all its descendants, so going backwards reaches each node when the
+    // sizes of all its children have already been added to it.
+    for (size_t i = plan.size(); i-- > 0;) {
+        // Each child already passed the u32 limit, but their sum with the head and properties can
+        // still exceed it.
+        if (plan[i].size > kU32Max) return err(WriteError::reserve());
+        if (i > 0) plan[plan[i].parent].size += plan[i].size;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -149,9 +196,13 @@
 }
 
 uint64_t cast_node_size(const CastNode& node) {
-    uint64_t size = kCastNodeHeaderSize;
-    for (const CastProperty& p : node.properties()) size += property_record_size(p);
-    for (size_t i = 0; i < node.child_count(); ++i) size += cast_node_size(node.child(i));
+    // A record contains the records of all its descendants, so its size is the sum of every node's
+    // own part. No limit is checked here: the total may exceed what a u32 field holds.
+    uint64_t size = 0;
+    walk_pre_order(node, [&size](const CastNode& visited, size_t) {
+        size += own_size(visited);
+        return true;
+    });
     return size;
 }
 
@@ -161,6 +212,8 @@
 // chunk, the writer tops up its 8 KiB buffer from it and passes the rest to
 // the file in one call (fewer, larger writes than buffer-sized ones; the
 // system calls are a good part of the time). A failed write stops the source.
+// The chunk may end up in the caller's frame when this is inlined, so no
+// caller may recurse over the tree.
 void write_streamed(const CastProperty& p, BufferedWriter& writer) {
     constexpr size_t kChunkSize = 64 * 1024;
     alignas(16) uint8_t chunk[kChunkSize];
@@ -179,10 +232,12 @@
     }
 }
 
-void write_node(const CastNode& node, const std::vector<uint64_t>& sizes, size_t& next, BufferedWriter& writer) {
-    // The casts cannot truncate because measure already refused any value above u32. `next`
-    // advances in the same pre-order that measure filled the vector in.
-    cast_records::write_node_head(writer, node.identifier(), static_cast<uint32_t>(sizes[next++]), node.hash(),
+// Writes the node's own part of its record, the head and the properties; the child records follow
+// as later entries of the plan.
+void write_node(const PlannedNode& planned, BufferedWriter& writer) {
+    const CastNode& node = *planned.node;
+    // The casts cannot truncate because plan_tree already refused any value above u32.
+    cast_records::write_node_head(writer, node.identifier(), static_cast<uint32_t>(planned.size), node.hash(),
                                   static_cast<uint32_t>(node.properties().size()),
                                   static_cast<uint32_t>(node.child_count()));
     for (const CastProperty& p : node.properties()) {
@@ -195,17 +250,21 @@
             writer.write(p.bytes().data(), p.bytes().size());
         }
     }
-    for (size_t i = 0; i < node.child_count(); ++i) write_node(node.child(i), sizes, next, writer);
+}
+
+// The plan is in pre-order, so writing its entries one after the other puts every node's children
+// directly behind its properties.
+void write_plan(const std::vector<PlannedNode>& plan, BufferedWriter& writer) {
+    for (const PlannedNode& planned : plan) write_node(planned, writer);
 }
 
 }  // namespace
 
 Result<void, WriteError> write_cast_node(const CastNode& node, BufferedWriter& writer) {
-    std::vector<uint64_t> sizes;
+    // The plan is complete before the first write, so a refused tree writes nothing.
+    KELVOR_TRY_ASSIGN(plan, plan_tree(node));
     // Writes into the caller's writer with no file header and leaves committing to the caller.
-    if (!measure(node, sizes)) return err(WriteError::reserve());
-    size_t next = 0;
-    write_node(node, sizes, next, writer);
+    write_plan(plan, writer);
     if (writer.error()) return err(WriteError::from_io(writer.error()));
     return {};
 }
@@ -216,17 +275,15 @@
 }
 
 Result<void, WriteError> write_cast_file(const std::filesystem::path& path, const CastNode& root) {
-    std::vector<uint64_t> sizes;
-    // Measuring first means a tree the format cannot hold fails before any file is created.
-    if (!measure(root, sizes)) return err(WriteError::reserve());
+    // Planning first means a tree the format cannot hold fails before any file is created.
+    KELVOR_TRY_ASSIGN(plan, plan_tree(root));
 
     // The extension is replaced: "out.model" becomes "out.cast", and "held" becomes "held.cast".
     auto created = BufferedWriter::create(cast_file_path(path));
     if (!created) return err(WriteError::from_io(created.error()));
     BufferedWriter writer = std::move(*created);
     cast_records::write_file_header(writer);
-    size_t next = 0;
-    write_node(root, sizes, next, writer);
+    write_plan(plan, writer);
     if (auto committed = writer.commit(); !committed) return err(WriteError::from_io(committed.error()));
     return {};
 }
